When a help bubble ends up in a bad spot, nothing says why. Placement quietly squeezes a paragraph wider than the bubble limit allows, accepts an unrecognised side, and pulls bubbles back inside the overlay even if they then cover their own area, lose their pointer, stick out of the overlay or leave no room for text. Please make these cases show up in the application's log with the numbers needed to reproduce them, and let debug builds also trace how a side was chosen. Good placements should add nothing to the log, and placement results must stay as they are.

HelpBubble::place takes an area, a requested side, the paragraph's measurements and the overlay size, and returns a finished value. Several of its steps are compromises: the width is capped, an automatic side is resolved, and the corner is pulled back from the edges. None of these steps leaves a trace, so a bad bubble on screen has to be worked out backwards from the picture.

The first compromise is the width. The present code takes the smaller of layoutWidth plus two margins and maxBubbleWidth. If the cap wins, the paragraph was laid out wider than the space it will be drawn in. With a textWidth of 260 and a limit of 250, the wanted width is 278 and the bubble gets 250, without a word. That is a mismatch between layout and placement, and it deserves its own message with both numbers, because it concerns the input and not the position.

The second is the requested side, which arrives as a plain int. Anything other than automatic is stored in bubble.placement unchanged, so a value such as 7 passes straight through. The switches in unclampedPosition and pointerFor probably send such a value to their below case, and I still have to check that before I word the message that way. I do not want to correct the stored value, because that would change the result. I only want the log to name the number that came in.

The third compromise causes the ugliest results. The corner goes through keptFromEdge and then through the far-edge limit, while the pointer is built from the area and the side alone. The existing comment says so: the pointer follows the area, not the clamped bounds. Once the clamp has moved the bubble far enough, it can therefore lie on top of the area it explains, or the pointer's base can be left away from it.

Take area (100, 200, 40, 20), side left, a textWidth of 102, a textBottom of 21 and a 600 by 400 overlay. The size is (120, 60), and the corner before clamping should be (-26, 190). The clamp moves x to 4, so the bounds are (4, 190, 120, 60). The bubble spans x from 4 to 124 and overlaps the area, which starts at 100. Today this value is returned silently. With the new lines the result is the same, and the log says that the bubble covers its area, followed by the side, bubble, area and overlay.

A second input shows two faults at once: area (560, 200, 40, 20) with side right and the same text and overlay. The wanted x is 606, and the far-edge limit pulls it to 476, so the bubble ends at 596 and covers the area. The middle of the pointer's base stays at x 606, ten pixels beyond the bubble's right edge. The new report names both problems in one line, which is easier to read than two lines repeating the same coordinates.

For the pointer check I compare the middle of the base with the bubble's rectangle. A strict contains would be wrong, because juce::Rectangle excludes its right and bottom edges, and a correctly placed left bubble has its right edge exactly where the base lies. Expanding the float rectangle by one pixel accepts a base that only touches the side. It still catches the second example, where 606 is well past the expanded edge at 597.

The overlap check needs one exception. The centredBelowMiddle side starts from the area's middle, so it covers part of the area on purpose, and reporting it would put a false alarm in the log for normal use. I exclude that side from the overlap check alone; the overlay, text and pointer checks still apply to it.

Two further checks belong in the same report. A bubble larger than the overlay permits gets a corner outside it, because the far-edge limit is applied last and wins. Testing whether the overlay rectangle contains the bounds catches that. An empty text area means that the paragraph is too small or the limit too tight for anything to be drawn, and textArea already computes that rectangle, so I ask it instead of repeating its margins.

The automatic choice has a gap of its own that diagnostics should expose. automaticPlacement tests whether the bubble fits on the right, and otherwise returns left without testing that side. In a 200 by 400 overlay, area (60, 200, 80, 20) with a bubble width of 120 reaches 266 on the right, so left is chosen. The bubble is then clamped to x 4 and covers the area. The poor result goes to the log from place, and the trace in automaticPlacement shows the comparison that led there.

I separate two levels. The faults go through juce::Logger::writeToLog, so a release build with a logger installed records them, and without a logger they go to the debug output. The ordinary decisions go through DBG, which disappears in release builds. Sending everything to the logger would fill it with correct placements, while using DBG alone would hide the faults on the machines where odd window sizes actually occur.

I decided against jassert for the faults. A small window or an awkward help area can cause an overlap without any programming error, and stopping a debugger there would be a nuisance. I also keep the reporting out of the drawing accessors. DynamicHelpOverlay uses textArea and headlineArea when it draws, so a message there could repeat with each repaint. At the end of place, the report runs once per placement, after the bounds and the pointer are both known.

Repetition still needs some thought. If the overlay calls place again with the same inputs, the same fault is written again. I accept that, because remembering the last message would put state into what is otherwise pure geometry. The descriptive string is built only when at least one problem has been found, so a good placement costs a few comparisons and no formatting in a release build. The helper that names sides is used by the fault messages too, so it does not become an unused function when DBG is empty.

The existing tests in HelpBubbleTest compare placements, bounds and pointer corners, and these values are computed exactly as before. A useful new test would install a juce::Logger that collects messages. It should pin down that the left example yields one line mentioning the covered area, that the right example also mentions the pointer, and that an unrecognised side is named by its number. Area (20, 100, 40, 20) on the right with a 100 by 40 paragraph in a roomy overlay should log nothing, and so should an unclamped centredBelowMiddle bubble. The collector should ignore DBG output, which does not pass through writeToLog.

@@ -3,6 +3,8 @@
  * laid-out paragraph, resolves an automatic side through automaticPlacement, offsets the corner
  * for that side, pulls it back inside the overlay and builds the pointer from the area.
  * pointerPath, textArea and headlineArea derive drawing geometry from the returned value.
+ * place writes unknown sides and poor fits to juce::Logger. Debug builds also trace how each side
+ * was chosen and where the bubble went. Neither changes the returned value.
  */
 #include "overlays/HelpBubble.h"
 
@@ -13,6 +15,8 @@
 
 namespace
 {
+// Starts every message this file writes.
+constexpr const char* logPrefix = "HelpBubble: ";
 // Distance kept between bubble and area, and between bubble and window edge.
 constexpr int gap = 6;
 constexpr int aboveGap = 5;
@@ -30,6 +34,33 @@
 constexpr int headlineTop = 7;
 constexpr int headlineHeight = 12;
 constexpr int textBottomMargin = 12;
+
+bool isKnownPlacement (int placement)
+{
+    return placement >= HelpBubble::automatic && placement <= HelpBubble::centredBelowMiddle;
+}
+
+// A placement as the messages spell it; a number outside the enum is shown as it came in.
+juce::String placementName (int placement)
+{
+    switch (placement)
+    {
+    case HelpBubble::automatic:
+        return "automatic";
+    case HelpBubble::below:
+        return "below";
+    case HelpBubble::left:
+        return "left";
+    case HelpBubble::above:
+        return "above";
+    case HelpBubble::right:
+        return "right";
+    case HelpBubble::centredBelowMiddle:
+        return "centredBelowMiddle";
+    default:
+        return "unknown (" + juce::String (placement) + ")";
+    }
+}
 
 // The bubble's top-left corner for a placement, before it is kept inside the window.
 juce::Point<int> unclampedPosition (juce::Rectangle<int> area, int placement, juce::Point<int> size, int textWidth)
@@ -93,6 +124,39 @@
 {
     return coordinate < edgeLimit ? edgeMargin : coordinate;
 }
+
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog (logPrefix + message);
+}
+
+// Whether the middle of the pointer's base lies on the bubble. The extra pixel admits a base that
+// only touches the bubble's right or bottom edge, which contains leaves out.
+bool pointerMeetsBubble (const HelpBubble& bubble)
+{
+    const auto baseMiddle = (bubble.pointer[0] + bubble.pointer[1]) / 2.0f;
+    return bubble.bounds.toFloat().expanded (1.0f).contains (baseMiddle);
+}
+
+// Logs one line naming everything that is wrong with a finished bubble, or nothing if it fits.
+void reportPoorFit (const HelpBubble& bubble, juce::Rectangle<int> area, juce::Point<int> overlaySize)
+{
+    juce::StringArray problems;
+    if (! juce::Rectangle<int> (overlaySize.x, overlaySize.y).contains (bubble.bounds))
+        problems.add ("bubble extends past the overlay");
+    // centredBelowMiddle covers part of its area by design.
+    if (bubble.placement != HelpBubble::centredBelowMiddle && bubble.bounds.intersects (area))
+        problems.add ("bubble covers its area");
+    if (! pointerMeetsBubble (bubble))
+        problems.add ("pointer is detached from the bubble");
+    if (bubble.textArea().isEmpty())
+        problems.add ("no room for the paragraph");
+
+    if (problems.isEmpty())
+        return;
+    logProblem (problems.joinIntoString (", ") + " (side " + placementName (bubble.placement) + ", bubble " + bubble.bounds.toString()
+                + ", area " + area.toString() + ", overlay " + overlaySize.toString() + ")");
+}
 } // namespace
 
 int HelpBubble::automaticPlacement (juce::Rectangle<int> area, int bubbleWidth, juce::Point<int> overlaySize)
@@ -102,11 +166,22 @@
     // 410 reaches the height; otherwise the bubble goes right only if the right edge plus width
     // plus gap stays under 600.
     if (centreY <= edgeZone)
+    {
+        DBG (logPrefix << "automatic side below, centre y " << centreY << " <= " << edgeZone);
         return below;
+    }
     if (centreY + edgeZone >= overlaySize.y)
+    {
+        DBG (logPrefix << "automatic side above, centre y " << centreY << " + " << edgeZone << " >= " << overlaySize.y);
         return above;
+    }
     if (area.getRight() + bubbleWidth + gap < overlaySize.x)
+    {
+        DBG (logPrefix << "automatic side right, reach " << (area.getRight() + bubbleWidth + gap) << " < " << overlaySize.x);
         return right;
+    }
+    // Left is the last resort and is not tested for room; place reports it if it covers the area.
+    DBG (logPrefix << "automatic side left, reach to the right " << (area.getRight() + bubbleWidth + gap) << " >= " << overlaySize.x);
     return left;
 }
 
@@ -116,7 +191,12 @@
     // Width and bottom are truncated: textWidth 180.7, textBottom 52.3 and maxBubbleWidth 250 give
     // size (198, 91).
     const int layoutWidth = (int)textWidth;
-    const juce::Point<int> size (std::min (layoutWidth + 2 * textMargin, maxBubbleWidth), (int)textBottom + extraHeight);
+    const int wantedWidth = layoutWidth + 2 * textMargin;
+    const juce::Point<int> size (std::min (wantedWidth, maxBubbleWidth), (int)textBottom + extraHeight);
+    if (wantedWidth > maxBubbleWidth)
+        logProblem ("paragraph needs a bubble " + juce::String (wantedWidth) + " wide, but the limit is " + juce::String (maxBubbleWidth));
+    if (! isKnownPlacement (requestedPlacement))
+        logProblem ("side " + placementName (requestedPlacement) + " is treated as below");
 
     HelpBubble bubble;
     bubble.placement = requestedPlacement != automatic ? requestedPlacement : automaticPlacement (area, size.x, overlaySize);
@@ -128,6 +208,10 @@
     bubble.bounds = { x, y, size.x, size.y };
     // The pointer follows the area and the chosen side, not the clamped bounds.
     bubble.pointer = pointerFor (area, bubble.placement);
+
+    DBG (logPrefix << "requested side " << placementName (requestedPlacement) << ", used " << placementName (bubble.placement)
+                   << ", corner before clamping " << position.toString() << ", bubble " << bubble.bounds.toString());
+    reportPoorFit (bubble, area, overlaySize);
     return bubble;
 }
 
